The message-font test only checks messages that some available face can draw completely. It says nothing about a message containing a character that no face has. The player must still get a box with readable text then, so please pin down which face is chosen in that case: the preferred face if it opens, otherwise the system's kana face. The existing expectations must stay as they are.

The MessageFont test passes a text and a preferred face to fonts_face_for and compares the path that comes back. Its comment describes one rule: a face that lacks a character of the text is passed over. The contract of fonts_face_for has a second rule. When no face has a glyph for every character, the first face that opens at all is returned, and the missing glyphs are drawn as boxes. The present test is about the face that draws the whole text, so a regression in this second rule, such as returning an empty path, would go unnoticed by it.

To reach that rule I need a character that no installed face provides. A rare script is a poor choice, because another system font may cover it. U+10FFFF is a noncharacter, so no ordinary text face should have a glyph for it. I append it to one Latin text and one kana text. The kana text matters most. With latin_face preferred, today's Japanese case expects kana_face, because DejaVu Sans has no kana. With "セーブ\U0010FFFF" and latin_face, the expected answer is latin_face, since no face draws the whole text and the preferred one opens. An implementation that picked the face covering the most characters would pass the old cases and fail this one.

A preferred face that does not open has to be covered as well. The present cases already expect kana_face for English text with an empty preferred path, so that face is the first usable system face on the test machine. For "savedata\U0010FFFF" with either an empty path or "font/missing.ttf", the same kana_face should therefore come back. With game_face preferred, game_face should come back, although it cannot draw the last character either. The remaining outcome, an empty result when no face opens, would need a machine without the system fonts, so I leave it out.

I could add rows to the existing table, but that test is named after the face that draws the whole text, and these cases are about there being none. A separate test states the rule in its name. Both tests then need the same three font paths and a running SDL_ttf. I put these into a MessageFont fixture, in the same style as the OffscreenKit fixture, instead of copying them. The members keep the names game_face, kana_face and latin_face, so the existing table needs no change.

With the fixture, TTF_Init is asserted in SetUp and TTF_Quit runs in TearDown, so each test starts and stops SDL_ttf for itself. GoogleTest also runs TearDown when the assertion in SetUp fails. In that case TTF_Quit is called without a successful TTF_Init, which SDL_ttf tolerates. The new checks print the text and the preferred path on failure, as the existing loop does. They rest on the documented behaviour of fonts_face_for, so the program itself should need no change.

@@ -167,13 +167,21 @@
     else unsetenv("DISPLAY");
 }
 
+// SDL_ttf must be running before a face can be opened and its characters looked up.
+class MessageFont : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
+    void TearDown() override { TTF_Quit(); }
+
+    const std::string game_face = std::string(BRASSHOLD_GAME_DIR) + "/font/FAMania/FAMania2.6.TTF";
+    const std::string kana_face = "/usr/share/fonts/truetype/misaki/misaki_gothic_2nd.ttf";
+    const std::string latin_face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+};
+
 // A message box draws with the game's face when it can; without it, with
 // the system's face with kana, and English with whatever face is left; a
 // face that lacks a character of the text is passed over.
-TEST(MessageFont, TheFirstFaceThatDrawsTheWholeText) {
-    const std::string game_face = std::string(BRASSHOLD_GAME_DIR) + "/font/FAMania/FAMania2.6.TTF";
-    const std::string kana_face = "/usr/share/fonts/truetype/misaki/misaki_gothic_2nd.ttf";
-    const std::string latin_face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+TEST_F(MessageFont, TheFirstFaceThatDrawsTheWholeText) {
     const std::string japanese = "セーブできませんでした: savedata\nさいごのセーブから";
     const std::string english = "The game could not be saved: savedata";
     struct Case {
@@ -186,11 +194,20 @@
         {japanese, latin_face, kana_face}, {english, latin_face, latin_face},
         {english, "", kana_face},
     };
-    // SDL_ttf must be running before a face can be opened and its characters looked up.
-    ASSERT_EQ(TTF_Init(), 0);
     for (const Case& c : cases)
         EXPECT_EQ(fonts_face_for(c.text, c.preferred), c.chosen) << c.text << " with " << c.preferred;
-    TTF_Quit();
+}
+
+// U+10FFFF is a noncharacter, which no text face has a glyph for. The message must be shown all the
+// same, so the first face that opens is taken: the preferred one, even for kana it lacks, else the
+// system's first.
+TEST_F(MessageFont, TheFirstFaceThatOpensWhenNoneDrawsTheWholeText) {
+    for (const std::string text : {"savedata\U0010FFFF", "セーブ\U0010FFFF"}) {
+        for (const std::string& preferred : {game_face, latin_face})
+            EXPECT_EQ(fonts_face_for(text, preferred), preferred) << text << " with " << preferred;
+        for (const char* unopened : {"", "font/missing.ttf"})
+            EXPECT_EQ(fonts_face_for(text, unopened), kana_face) << text << " with " << unopened;
+    }
 }
 
 }  // namespace
